The tree view tests are meant to catch the native control and the node objects drifting apart, but they compare the two only piecemeal. After a custom sort, just the first child is compared. After the children of a node are deleted, nobody asks the control whether it still announces children. After the second new window, expansion is not looked at.

Let the fixture compare the order, the child marks and the expansion of the whole tree, and use it at the end of the deletion and selection tests, after the custom sort and after the second new window. Also cover nodes added at different positions while the window exists.

The fixture can already ask the control about one thing at a time. `ControlChildren` walks the control's items below one parent and returns their texts, and the tests combine it with questions about single nodes. That works where the author knew in advance which node might go wrong. Drift between the control and the objects is exactly the kind of fault that turns up on a node nobody thought of.

The custom sort shows the gap well. After `CustomSort` the test checks that the first child on the object side is `n99` and that the front of `ControlChildren(root)` is `n99`. If the control put `n99` first and left the other 499 children in the earlier numeric order, both checks would still pass, although the screen would show a different order from the one the objects report.

The end of the expansion test has a similar hole. After `lazy->DeleteChildren()` it checks `lazy->Count()`, `lazy->HasChildren()` and the total of 3 nodes. All of these come from the objects. If the control still answered that `lazy` has children, the user would probably keep seeing an expand button on an empty node, and no check there would notice.

I therefore want one fixture method that walks every node and reports where the two sides disagree. I return a list of descriptions rather than a `bool`, because a failing `EXPECT_EQ` against an empty vector then prints which node and which property are wrong. For the sort example above, the result would be one entry, `children of root`, instead of a plain false.

The walk has to compare node identity and not text. Two siblings both labelled `x` would give the same text list in either order, so a swap would go unnoticed. The loop in `ControlChildren` already goes through `NodeOf`, which yields the node pointer, so I move that loop into `ControlChildNodes` and let `ControlChildren` translate its result into texts. Existing calls of `ControlChildren` get the same strings in the same order.

There is one useful difference between the two. `ControlChildren` dereferences each node and so relies on every item leading back to one. `ControlChildNodes` only stores the pointer, so an item without a node appears as `nullptr` in the list. In `Differences` that makes the comparison fail and names the parent, rather than crashing the test.

The child mark needs its own question to the control. The new-window test already does this with a hand-built `TVITEMW` for `lazy`, expecting `cChildren` to be 1. I turn that into `ControlHasChildren` and keep the comparison at exactly 1, because a test for nonzero would also accept -1 and so be looser than the present check. With a value of 1 the old check passes and the helper returns true; with 0 or -1 the old check fails and the helper returns false. A failed query leaves the zeroed structure alone and also reads as false.

On the object side I start at `GetFirstNode` and follow `GetNext`, which the tree view declares as depth first and null at the end. The roots need separate treatment because they have no parent node whose children could be compared, so they are collected by following `GetNextSibling` from the first root. For each visited node the method then compares the child list, `HasChildren` and `Expanded` with the control's answers.

I leave the selection out of the walk. It is a single value for the tree and not a property to be compared node by node, and `ControlSelection` already reads it directly. The selection test compares it with `Selected()` right before the spot where I add the walk, so including it would only repeat that check.

Agreement is not the same as correctness, and that matters after the second new window. If both the control and the objects lost the expansion of `a` and `a1`, the walk would find nothing to report. So at that point I also require outright that the control shows `a` and `a1` expanded, and let the walk cover the remaining nodes, including those that must stay closed and the empty `lazy` node with its mark.

I considered calling the walk from `Pump`, so that every test would get it for free. That would run it in the middle of situations where the two sides may legitimately be between steps, and a failure would point at the helper instead of at the action under test. Explicit calls at settled points are easier to read. They go after the deletion of the children, after the deletion of the selected node, after the custom sort and after the second window.

Insertion deserves a case of its own, because a wrong insertion position is a natural way for the two orders to diverge. The new test starts with a root `m` and its child `m1`, shows the form and expands `m`, so that everything afterwards is added to a control that already holds items. It then uses `Add`, `AddFirst`, `Insert`, `AddChildFirst` and `AddChild`. `Insert` with a null sibling is declared to place the node at the end of the roots, so that is included as well.

The expected results are written out as literal lists, again because agreement alone would not prove the position right. The roots must read `a`, `l`, `m`, `z`, `end`, and the children of `m` must read `m0`, `m1`, `m2`. The node `z` starts as a leaf and gets its first child while the window exists, so the walk also checks that the control now announces children for it. Deleting `m1` must then leave `m0` and `m2` on both sides.

The cost is small. The largest tree here is the sorted one, with a root and 500 children, and the walk sends a handful of messages per node. It only reads item data, so I do not expect it to raise any expansion or selection event, and it sits after the event checks in the tests where it is used.

@@ -88,21 +88,66 @@
         SendMessageW(Wnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
         return buffer;
     }
-    // The texts of the control's children of a node, in the control's order.
-    std::vector<std::wstring> ControlChildren(TTreeNode* parent)
-    {
-        std::vector<std::wstring> texts;
+    // The nodes behind the control's children of a node, in the control's order. An item that leads
+    // back to no node appears as nullptr.
+    std::vector<TTreeNode*> ControlChildNodes(TTreeNode* parent)
+    {
+        std::vector<TTreeNode*> nodes;
         // The top level has no parent item to ask with, so for a null parent this result is
         // replaced by the first root item below.
         auto item = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd(), TVM_GETNEXTITEM, TVGN_CHILD,
                                                              reinterpret_cast<LPARAM>(parent ? parent->ItemId() : nullptr)));
         if (!parent)
             item = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+            nodes.push_back(NodeOf(item));
+        return nodes;
+    }
+    // The texts of the control's children of a node, in the control's order.
+    std::vector<std::wstring> ControlChildren(TTreeNode* parent)
+    {
+        std::vector<std::wstring> texts;
         // Only the order comes from the control here; each text is read from the node behind the
         // item, so every item must lead back to a node.
-        for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-            texts.push_back(NodeOf(item)->Text());
+        for (TTreeNode* n : ControlChildNodes(parent))
+            texts.push_back(n->Text());
         return texts;
+    }
+    // Whether the control announces children for a node, made or still to come. A failed query reads
+    // as no children.
+    bool ControlHasChildren(TTreeNode* n)
+    {
+        TVITEMW tv{};
+        tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
+        tv.hItem = n->ItemId();
+        SendMessageW(Wnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+        return tv.cChildren == 1;
+    }
+    // Walks the whole tree and describes each place where control and node objects disagree on the
+    // order, the child mark or the expansion; empty when the two are in step. Nodes are compared by
+    // identity, so siblings with equal texts cannot hide a wrong order.
+    std::vector<std::wstring> Differences()
+    {
+        auto siblingsFrom = [](TTreeNode* first) {
+            std::vector<TTreeNode*> nodes;
+            for (TTreeNode* n = first; n; n = n->GetNextSibling())
+                nodes.push_back(n);
+            return nodes;
+        };
+        std::vector<std::wstring> found;
+        TTreeNode* first = tree->Items().GetFirstNode();
+        // The roots have no parent node that the loop below could visit.
+        if (ControlChildNodes(nullptr) != siblingsFrom(first))
+            found.push_back(L"roots");
+        for (TTreeNode* n = first; n; n = n->GetNext()) {
+            if (ControlChildNodes(n) != siblingsFrom(n->GetFirstChild()))
+                found.push_back(L"children of " + n->Text());
+            if (ControlHasChildren(n) != n->HasChildren())
+                found.push_back(L"child mark of " + n->Text());
+            if (ControlExpanded(n) != n->Expanded())
+                found.push_back(L"expansion of " + n->Text());
+        }
+        return found;
     }
     // Sends a key to the tree as the keyboard would.
     void Key(WPARAM key)
@@ -215,6 +260,8 @@
     // Of the nine, the six below lazy are gone, the grandchildren included; lazy, locked and the
     // hidden child remain.
     EXPECT_EQ(f.tree->Items().Count(), 3);
+    // The control has dropped the items too and no longer announces children for lazy.
+    EXPECT_EQ(f.Differences(), std::vector<std::wstring>{});
 }
 
 TEST(TreeView, SelectionChangesCanBeRefusedAndAreReported)
@@ -269,6 +316,38 @@
     EXPECT_EQ(f.tree->Selected(), f.ControlSelection());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], f.tree->Selected());
+    EXPECT_EQ(f.Differences(), std::vector<std::wstring>{});
+}
+
+// The expected orders are written out, since control and objects could also agree on a wrong place.
+TEST(TreeView, NodesAddedToAShownTreeLandAtTheirPlaceInTheControl)
+{
+    TreeFixture f;
+    TTreeNodes& items = f.tree->Items();
+    TTreeNode* m = items.Add(nullptr, L"m");
+    TTreeNode* m1 = items.AddChild(m, L"m1");
+    f.ShowAndPaint();
+    m->Expand(false);
+
+    // From here on the control already holds items, and each new one has to find its place.
+    TTreeNode* z = items.Add(m, L"z");
+    items.AddFirst(m, L"a");
+    items.Insert(m, L"l");
+    // Without a sibling to stand before, the node goes to the end of the roots.
+    items.Insert(nullptr, L"end");
+    items.AddChildFirst(m, L"m0");
+    items.Add(m1, L"m2");
+    // The first child of a former leaf: the control must now announce children for z.
+    items.AddChild(z, L"z1");
+    EXPECT_EQ(f.ControlChildren(nullptr), (std::vector<std::wstring>{L"a", L"l", L"m", L"z", L"end"}));
+    EXPECT_EQ(f.ControlChildren(m), (std::vector<std::wstring>{L"m0", L"m1", L"m2"}));
+    EXPECT_TRUE(f.ControlHasChildren(z));
+    EXPECT_EQ(f.Differences(), std::vector<std::wstring>{});
+
+    // Taking a node out of the middle closes the gap on both sides.
+    m1->Delete();
+    EXPECT_EQ(f.ControlChildren(m), (std::vector<std::wstring>{L"m0", L"m2"}));
+    EXPECT_EQ(f.Differences(), std::vector<std::wstring>{});
 }
 
 TEST(TreeView, TextsAndImagesAreAskedForWhilePaintedAndSortingReordersTheControl)
@@ -326,6 +405,8 @@
     root->CustomSort([](TTreeNode* x, TTreeNode* y, LPARAM) { return -lstrcmpW(x->Text().c_str(), y->Text().c_str()); }, 0);
     EXPECT_EQ(root->GetFirstChild()->Text(), L"n99");
     EXPECT_EQ(f.ControlChildren(root).front(), L"n99");
+    // Not only the first child: the control follows the objects through all 500.
+    EXPECT_EQ(f.Differences(), std::vector<std::wstring>{});
     // Index counts from 0 among siblings and Level from 0 at the roots, so a child of root is at
     // level 1.
     EXPECT_EQ(root->Item(0)->Index(), 0);
@@ -398,14 +479,15 @@
     (void)wnd;
 
     // The lazy node still announces children it does not have.
-    TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tv.hItem = lazy->ItemId();
-    SendMessageW(f.Wnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     // The mark of an empty node must survive both new windows; without it the node could no longer
     // be opened by the user.
-    EXPECT_EQ(tv.cChildren, 1);
+    EXPECT_TRUE(f.ControlHasChildren(lazy));
     EXPECT_EQ(lazy->Count(), 0);
+    // The open nodes are named, as control and objects could also have lost the expansion together;
+    // the comparison covers all the others.
+    EXPECT_TRUE(f.ControlExpanded(a));
+    EXPECT_TRUE(f.ControlExpanded(a1));
+    EXPECT_EQ(f.Differences(), std::vector<std::wstring>{});
 
     // A node moved elsewhere keeps its subtree.
     a1->MoveTo(b, naAddChild);
